The operand tests use a stand-in project that has no font map, path or tile list. A script that names one can therefore only be refused, and nothing pins down that such a name reaches a command as the right index. Give the test project named assets of these three kinds. Check them as plain values, including a name that two kinds share. Then check every command whose operand kinds include one of them: a name and a number are handed over as the index, while a missing or unknown asset gives its own error and never reaches the family.

`ProjectNames::FindAsset` is what gives the operand tests their assets. Its switch answers for strings, a resource, a level and arrays, and every other kind falls into `default: return -1`. `AssetKind` also has `FontMap`, `Path` and `TileList`, and for these the test project denies every name. A test can show that an unknown path is refused, but it cannot show that a known one is accepted.

This matters because the three kinds have their own operand letters in the command table and their own error numbers. If the interpreter looked up a tile list under the wrong kind, or a command had the wrong letter for its font map, a test that only offers bad names could still see a refusal and pass. Only a successful lookup with a recognisable index shows that the right kind was asked.

The first step is to let the project know some names. Font maps get `Small` and `Big`, paths get `Circle` and `Zigzag`, and tile lists get `Walls`, `Castle` and a second `Circle`. The second entry of each kind has index 1, which I prefer for the command checks, because an index of 0 could also come from a value that was never filled in. None of the names starts like a variable or equals a word such as `on`, so the basic operand parser should leave them alone.

The shared `Circle` is deliberate. The declaration of `AssetKind` says that its order is the order in which a plain value tries the kinds, and `Path` comes before `TileList`. The path `Circle` has index 0 and the tile list `Circle` has index 2, so `G_RESULT = Circle` must give 0. If the order were reversed, the same line would give 2, and the test would notice.

Take `G_RESULT = Zigzag` as an example. Under the present lines no kind knows the name, so `FindAsset` returns -1 for it and the value parser ends with error 4, its number for text that is no operand. With the path known, the same line gives 1. Lower-case spellings such as `big` and `zigzag` work too, because the `is` lambda compares with `equalsIgnoreCase`.

For the commands I could write a few literal lines, as the existing asset table does. However, that ties the test to my idea of each command's remaining operands, and it covers only the commands I happen to pick. `CommandTable()` already states the operand kinds of every command, one letter each. It is better to walk the table and build the lines from it, so that a command which later gains a path operand is covered without anyone remembering to add a case.

Building a line needs an acceptable operand for every letter that may stand beside the asset. `SampleOperand` supplies them: a number for `P`, `V_LV0` for `V`, a known name for each asset letter, `Table.Item` for an array element and one valid bracketed name for each attribute table. A letter without a sample yields `?`, which makes the line fail instead of quietly testing something else. The operator letters get no sample, since none of the commands in question should probably contain one.

`CommandLine` then joins the command's name and its operands, with `@` at the position under test, and passes the result to `WithOperand`. That helper already replaces `@` with a text, and it ends the line there when the text is empty. So the missing case and the filled case use the same rule as the hand-written lines, and an empty text cuts off the later operands as well.

The position in the line is not always the position in `project.last`. The family is handed the evaluated inputs, whereas the variable operands only receive results, so the slot is the letter's position minus the number of `V` letters before it. If a command takes the same kind twice, the search continues after the first hit and checks the second position too. Each kind must also occur in at least one command, otherwise a changed letter would turn the loop into a test of nothing.

As a second example, consider `PathGetLength`, whose operands are probably a path and a variable. The line `PathGetLength Zigzag V_LV0` is refused today with 122, since the project has no such path. With the name known, it succeeds and `project.last[0]` is 1. `PathGetLength 1 V_LV0` must hand over 1 as well, because an asset operand also accepts a number, while `PathGetLength Nope V_LV0` must still give 122, and the line that stops after the command name must give 121.

The refusals deserve one more check than the error number. `project.last` is cleared before each line, so if it is still empty afterwards, the family was not called with a half-read line. The error pairs stay written out in the test, 22 and 23 for font maps, 121 and 122 for paths, and 29 and 30 for tile lists. Taking them from `AssetErrorCodes` would compare the parser with itself.

Finally, the existing table holds a case where a level command is given `Title`, to show that another kind's name is accepted for its value. That case expects 0, which is also the index of `World1`, so it says little about where the value came from. A sibling case with `Zigzag` expects 1, an index that no level of this project has. The comment above `ProjectNames` lists the assets, so it has to mention the new kinds and the shared name. Nothing outside the tests has to change, as the parser already knows all three kinds.

@@ -6,10 +6,12 @@
 // (tests/commands/exec_arrays_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 #include "common/text.h"
+#include "script/commands.h"
 #include "script/input.h"
 #include "script/operand.h"
 #include "script/operand_parse.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The names a project gives its assets, as its command families know them:
-// strings, a resource, a level, an array with two elements, a memory array,
+// strings, a resource, font maps, paths, tile lists (the last one named like
+// a path), a level, an array with two elements, a memory array,
 // and arrays A0..A299 whose A5 has elements e0..e299. It takes every command
 // the language leaves to families and records the values it is handed.
 class ProjectNames : public CommandFamily {
@@ -32,6 +35,9 @@
     switch (kind) {
       case AssetKind::String: return is("Title") ? 0 : is("Credits") ? 1 : -1;
       case AssetKind::Resource: return is("Hero") ? 0 : -1;
+      case AssetKind::FontMap: return is("Small") ? 0 : is("Big") ? 1 : -1;
+      case AssetKind::Path: return is("Circle") ? 0 : is("Zigzag") ? 1 : -1;
+      case AssetKind::TileList: return is("Walls") ? 0 : is("Castle") ? 1 : is("Circle") ? 2 : -1;
       case AssetKind::Level: return is("World1") ? 0 : -1;
       case AssetKind::Array:
         if (is("Table")) return 0;
@@ -82,6 +88,46 @@
   const std::size_t at = line.find('@');
   const bool missing = std::string_view(operand).find_first_not_of(" ;") == std::string_view::npos;
   return missing ? line.substr(0, at) + operand : line.replace(at, 1, operand);
+}
+
+// An operand that a command accepts where its table entry has the letter
+// `kind`; "?", which no command accepts, for letters without a sample.
+const char* SampleOperand(char kind) {
+  switch (kind) {
+    case 'P': return "1";
+    case 'V': return "V_LV0";
+    case 'r': return "Hero";
+    case 'f': return "Small";
+    case 's': return "Title";
+    case 'p': return "Circle";
+    case 'l': return "World1";
+    case 'a': return "Table";
+    case 't': return "Walls";
+    case 'F': return "Jump";
+    case 'e': return "Table.Item";
+    case 'D': return "[BlankDisplay]";
+    case 'M': return "[SpriteX]";
+    case 'B': return "[BackdropTarget]";
+    case 'R': return "[OffsetY]";
+    case 'W': return "[WindowBlends]";
+    case 'O': return "[RenderLayer]";
+    case 'T': return "[Yshear]";
+    case 'm': return "[Palette]";
+    case 'Z': return "[s16]";
+    case 'C': return "[BG]";
+    case 'd': return "[Down]";
+    default: return "?";
+  }
+}
+
+// A line of the command with `text` as operand number `at` (from 0) and
+// samples for the others; an empty text ends the line there.
+std::string CommandLine(const CommandInfo& info, std::size_t at, const char* text) {
+  const std::string_view kinds = info.operands;
+  std::string line = info.name;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    line += std::string(" ") + (i == at ? "@" : SampleOperand(kinds[i]));
+  return WithOperand(line, text);
 }
 
 class Operands : public ::testing::Test {
@@ -308,6 +354,10 @@
   EXPECT_EQ(Value("[WindowBG0]"), 104);  // window names are not plain values
   EXPECT_EQ(Eval("Credits"), 1);
   EXPECT_EQ(Eval("hero"), 0);
+  EXPECT_EQ(Eval("big"), 1);
+  EXPECT_EQ(Eval("zigzag"), 1);
+  EXPECT_EQ(Eval("Castle"), 1);
+  EXPECT_EQ(Eval("Circle"), 0);  // paths are tried before tile lists
   EXPECT_EQ(Eval("World1"), 0);
   EXPECT_EQ(Eval("Jump"), 0);
   EXPECT_EQ(Eval("Table"), 0);
@@ -403,6 +453,7 @@
       {"Array2DIterate Table 0 0 1 1 @", 5, "-1", -1, 0},
       // Any value whose value is the index, even another kind's name.
       {"LevelGetDimensionX @ V_LV0", 0, "Title", 0, 0},
+      {"LevelGetDimensionX @ V_LV0", 0, "Zigzag", 1, 0},
   };
   for (const Case& c : cases) {
     const std::string line = WithOperand(c.line, c.text);
@@ -413,6 +464,41 @@
       ASSERT_GT(project.last.size(), c.slot) << line;
       EXPECT_EQ(project.last[c.slot], c.value) << line;
     }
+  }
+}
+
+TEST_F(Operands, FontMapPathAndTileListOperands) {
+  // Every command of the table that takes one of these assets.
+  struct Case {
+    char kind;
+    const char* name;  // the asset with index 1
+    ErrorCode missing;
+    ErrorCode unknown;
+  } cases[] = {{'f', "Big", 22, 23}, {'p', "Zigzag", 121, 122}, {'t', "Castle", 29, 30}};
+  const std::string tail = "Function Jump 0\nReturn\n";
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const CommandInfo& info : CommandTable()) {
+      const std::string_view kinds = info.operands;
+      for (std::size_t at = kinds.find(c.kind); at != std::string_view::npos; at = kinds.find(c.kind, at + 1)) {
+        ++found;
+        // The family is handed the inputs only, not the result variables.
+        const std::string_view before = kinds.substr(0, at);
+        const std::size_t slot = at - static_cast<std::size_t>(std::count(before.begin(), before.end(), 'V'));
+        for (const char* text : {c.name, "1"}) {
+          const std::string line = CommandLine(info, at, text);
+          project.last.clear();
+          EXPECT_EQ(Line(line, "", nullptr, tail), 0) << line;
+          ASSERT_GT(project.last.size(), slot) << line;
+          EXPECT_EQ(project.last[slot], 1) << line;
+        }
+        project.last.clear();
+        EXPECT_EQ(Line(CommandLine(info, at, ""), "", nullptr, tail), c.missing) << info.name;
+        EXPECT_EQ(Line(CommandLine(info, at, "Nope"), "", nullptr, tail), c.unknown) << info.name;
+        EXPECT_TRUE(project.last.empty()) << info.name;
+      }
+    }
+    EXPECT_GT(found, 0) << c.kind;
   }
 }
 
